When a shadow mesh's sources are swapped for ones with fewer vertices, the next update rewrites only the first part of the mesh. The vertices after it keep positions from the earlier shadow, so pieces of that shadow stay on the ground. After an update that projects source vertices, the mesh should hold only the current shadow, with its unused vertices at the origin.

The loop in `UpdateShadow` sets `y` for the vertices that the update has just projected, and then the array is marked as changed. Nothing there handles the vertices after the last written one. `SetObject` puts every vertex at the origin when a geometry is attached, and its comment concludes that vertices beyond those an update writes stay there. That holds only while the number of written vertices never falls. The sources can be replaced at any time through `SetSources`, so a later update can write fewer vertices than an earlier one.

Take a mesh with 10 vertices. A first update writes all 10, and then the application sets a single source with 6 vertices. Under the present lines the next update writes vertices 0 to 5, while 6 to 9 keep their positions from the first shadow. Triangles among those four are still drawn where the old shadow lay, and `UpdateModelState` still gets them as part of the mesh, so the model bound is fitted around them too. With the new lines, vertices 6 to 9 are at the origin before the array is marked. If the second update also writes 10 vertices, the reset starts at index 10, its loop body never runs, and the result is the same as today.

I choose the origin because `SetObject` already uses it for unused vertices. Mesh contents then depend on the current update, and a mesh whose sources shrink looks like a newly attached one with the same sources. Moving the unused vertices onto the last written one would give a tighter bound, but it would also change the result for meshes that have never been filled, which goes beyond this problem. Remembering the previous count would save some writes, but it needs a new member in the class, and resetting the tail is only a short loop.

Both places now need the same loop with a different starting index, so I put it in a file-local helper, `ResetVertices`. It takes the array and the first index to reset. It does not call `MarkChanged`; each caller still does that once, so the change count rises exactly as before. In `UpdateShadow` the reset has to come before both `MarkChanged` and `UpdateModelState`, so that the array's readers and the bound see the final positions. An update that projects nothing does not reach the reset, which fits the controller's documented behaviour of leaving the mesh alone when it has no sources.

A triangle that joins written and unused vertices still stretches to the origin, as it already does on a newly attached mesh, so the index layout remains the application's concern. A test should run one update that fills the mesh, switch to a smaller source, update again, and check that the first vertices hold the new shadow and the rest are exactly (0,0,0). A second case with equal counts should show that no written vertex is reset.

@@ -23,6 +23,22 @@
 
 WM3_IMPLEMENT_RTTI(ShadowMeshController, Controller, "Wm3.ShadowMeshController");
 WM3_IMPLEMENT_FACTORY(ShadowMeshController);
+
+namespace
+{
+
+// Puts the vertices from index first on at the origin, where the triangles among them have no
+// area and draw nothing. The caller marks the array as changed.
+void ResetVertices(Vector3fArray& vertices, int first)
+{
+    Vector3f* data = vertices.GetData();
+    for (int i = first; i < vertices.GetQuantity(); ++i)
+    {
+        data[i] = Vector3f(0.0f, 0.0f, 0.0f);
+    }
+}
+
+}
 
 bool ShadowMeshController::Update(double applicationTime)
 {
@@ -111,6 +127,11 @@
             // the shadow off the sampled ground.
             vertices[v].y = projection.GetHeight(vertices[v]) + mHeightOffset;
         }
+        // An earlier update may have written more vertices than this one, for example before the
+        // sources were replaced. The rest goes back to the origin, so that no piece of the earlier
+        // shadow stays on the ground. An update that projects nothing does not come here and
+        // leaves the vertices alone.
+        ResetVertices(*mesh.mVertices, written);
         mesh.mVertices->MarkChanged();
     }
     mesh.UpdateModelState(true);
@@ -160,12 +181,9 @@
     auto* geometry = DynamicCast<Geometry>(object);
     if (geometry && geometry->mVertices)
     {
-        Vector3f* vertices = geometry->mVertices->GetData();
-        for (int i = 0; i < geometry->mVertices->GetQuantity(); ++i)
-        {
-            // Vertices beyond those an update writes therefore stay at the origin.
-            vertices[i] = Vector3f(0.0f, 0.0f, 0.0f);
-        }
+        // Nothing is projected yet, so every vertex starts at the origin. UpdateShadow puts the
+        // vertices beyond those it writes back there.
+        ResetVertices(*geometry->mVertices, 0);
         geometry->mVertices->MarkChanged();
     }
 }
